The tests for the app's focus changes and quit leave several promised behaviours unchecked. The destruction of another object during a callback is tried for focus changes but not for the quit. Creating a listener while a focus change is being delivered is untested, and so is a listener that is re-enabled or whose object is reactivated after missing changes. After a world reset, we check the two state flags, but not that the new run's components hear a focus change and a quit. Please cover these cases and keep the existing checks, so that a regression in delivery shows up here.

The limitation starts in the `Listener` test component. Its `OnApplicationFocus` logs an entry and then destroys one other object if `destroyOtherOnFocus` is set and `other` is alive. Its `OnApplicationQuit` only logs. The tests can therefore change the world in exactly one way, and only during a focus change. A quit during which an object disappears, or a focus change during which one appears, cannot be expressed with these fields.

These cases matter because the engine promises them. The comment on `World::ForEachEnabled` says that components made or destroyed under the walk are not visited, and that the order is creation order. `Application` probably delivers both the focus change and the quit through that walk, although its implementation would have to be checked to be certain. The tests should not depend on that detail anyway. They should state what a component hears, so that they still protect the behaviour if the two paths ever diverge.

I could add a second boolean for the quit and a third for creating an object, but each new situation would then need another field and another branch in `Listener`. A single `std::function<void()>` that runs after the entry is logged covers all of them, and the test that needs the action states it. Both callbacks go through one private `Hear` method, so the focus and quit paths have the same order: log first, then act. The log text stays the same, with the label followed by `.focus`, `.blur` or `.quit`. This needs the `<functional>` header.

Destruction is needed in two tests, so I put it in a fixture helper, `Destroying`, which returns the action for a given listener. The present code tests `other` before using it, because later focus changes call the same callback again. The helper keeps that protection by capturing a `Ref<GameObject>`, which reads as null once its target is destroyed. A captured raw pointer would dangle on the second call. The action destroys another listener's object and never its own, so the tests do not depend on what happens to a `std::function` whose owner is destroyed while it runs.

The existing focus test keeps its scenario and its expectations. With `a`, `off`, `hidden` and `b`, the first blur still gives only `a.blur`, because `a` destroys `b`, `off` is disabled and the object of `hidden` is inactive. The following focus gives `a.focus`. At that point the present test stops, so it never shows that the two silent listeners can take part again. I continue from there: I enable `off`, activate the object of `hidden`, run a frame and report another blur. The log must then be `a.blur`, `a.focus`, `a.blur`, `off.blur`, `hidden.blur`.

That full log checks two things at once. The re-enabled listeners hear the next change, and they receive nothing for the blur and the focus that they missed. If the engine replayed the current state when a component is enabled, an extra `off.focus` or `hidden.focus` would appear before the last blur and the comparison would fail. Comparing the whole log is stricter than searching for the wanted entries, and it is how the file already checks results.

Creation during delivery gets its own test. `a` and `b` exist, and `a` makes `late` when it hears the blur. Having `b` after `a` is important, because it shows that delivery continues after `late` exists. The expected log is `a.blur`, `b.blur`, with no `late.blur`. I then set the action to `nullptr`, since otherwise the next change would make a second `late`. Reporting focus must add `a.focus`, `b.focus`, `late.focus`. This rules out both a new component that is called too early and one that is never called at all.

The quit test starts today with a single listener, so its expected log of `a.quit` says nothing about filtering or about destruction. I give it `b`, which `a` destroys when it hears the quit, and `off`, which is disabled. The expectation remains exactly `a.quit`, but it now carries more meaning. If the quit still reached `b`, the log would contain `b.quit`, and if it ignored the enabled state, it would contain `off.quit`. The repeated `ReportQuit` must still add nothing.

After `World::Reset`, the present test checks that `isQuitting` is false and `isFocused` is true, and then it ends. Those flags could be right while delivery stays blocked by some other leftover state. I therefore make a listener called `next`, run a frame, report a blur and then a quit. The log must be `a.quit`, `next.blur`, `next.quit`. This follows from the declaration of `ReportQuit`, which says that the quit is heard once per run. It also shows that `a` from the old run stays silent, because the reset destroys every object.

One consequence is that the quit test now ends in a quitting, unfocused state, where it used to end just after a reset. The fixture is documented as providing a fresh world for each test, so its setup or teardown probably resets this state, but `TestWorld::SetUp` and `TestWorld::TearDown` still have to be checked for it. I deliberately leave out what `isFocused` returns inside a callback, because the declarations do not promise whether the flag changes before or after components are told. A test for that would fix an accident of the implementation.

@@ -1,6 +1,7 @@
 // The app's focus changes and its end, as the platform reports them, reach the components.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,17 @@
 class Listener : public Component {
 public:
     std::string label;
-    bool destroyOtherOnFocus = false;
-    // Tested before use, so once the other object is destroyed, later focus changes skip the
-    // destruction.
-    Ref<GameObject> other;
-    void OnApplicationFocus(bool hasFocus) override {
-        Heard().push_back(label + (hasFocus ? ".focus" : ".blur"));
-        if (destroyOtherOnFocus && other) Object::DestroyImmediate(other.Get());
+    // Runs inside both callbacks once the entry is logged, so a test can change the world while
+    // the walk is still under way.
+    std::function<void()> whileHearing;
+    void OnApplicationFocus(bool hasFocus) override { Hear(hasFocus ? ".focus" : ".blur"); }
+    void OnApplicationQuit() override { Hear(".quit"); }
+
+private:
+    void Hear(const char* what) {
+        Heard().push_back(label + what);
+        if (whileHearing) whileHearing();
     }
-    void OnApplicationQuit() override { Heard().push_back(label + ".quit"); }
 };
 
 class ApplicationTest : public TestWorld {
@@ -47,6 +50,13 @@
         l->label = label;
         return l;
     }
+    // An action that destroys target's object on its first run. The Ref reads as null from then
+    // on, so later runs do nothing.
+    static std::function<void()> Destroying(Listener* target) {
+        return [object = Ref<GameObject>(target->gameObject())] {
+            if (object) Object::DestroyImmediate(object.Get());
+        };
+    }
 };
 
 TEST_F(ApplicationTest, FocusChangesReachEnabledComponentsOnActiveObjectsOnlyWhenTheyChange) {
@@ -57,10 +67,9 @@
     off->SetEnabled(false);
     hidden->gameObject()->SetActive(false);
     // a destroys b under the walk: b is not called, and nothing dangles.
-    a->destroyOtherOnFocus = true;
     // The first blur makes a log its entry and then destroys b, which comes later in the walk. So
     // b.blur must be missing, as must entries from the disabled and the hidden listener.
-    a->other = b->gameObject();
+    a->whileHearing = Destroying(b);
     Frames(1);
     Application::ReportFocus(true);  // the app starts focused
     EXPECT_TRUE(Heard().empty());
@@ -72,10 +81,36 @@
     Frames(1);
     Application::ReportFocus(true);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"a.blur", "a.focus"}));
+    // Turned back on, the two hear the next change and nothing of those they missed.
+    off->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    Frames(1);
+    Application::ReportFocus(false);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a.blur", "a.focus", "a.blur", "off.blur",
+                                                 "hidden.blur"}));
+}
+
+TEST_F(ApplicationTest, AListenerMadeDuringAFocusChangeHearsOnlyLaterOnes) {
+    Listener* a = Make("a");
+    Make("b");
+    a->whileHearing = [] { Make("late"); };
+    Frames(1);
+    Application::ReportFocus(false);
+    // The walk went on to b after late was made, yet late is not called.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a.blur", "b.blur"}));
+    a->whileHearing = nullptr;  // or the next change would make a second one
+    Frames(1);
+    Application::ReportFocus(true);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a.blur", "b.blur", "a.focus", "b.focus",
+                                                 "late.focus"}));
 }
 
 TEST_F(ApplicationTest, QuitIsHeardOnceAndResetStartsANewRun) {
-    Make("a");
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Make("off")->SetEnabled(false);
+    // a destroys b during the quit, so neither b nor the disabled listener may add an entry.
+    a->whileHearing = Destroying(b);
     Frames(1);
     Application::ReportQuit();
     Application::ReportQuit();
@@ -86,6 +121,12 @@
     World::Reset();
     EXPECT_FALSE(Application::isQuitting());
     EXPECT_TRUE(Application::isFocused());
+    // The new run hears its own focus change and its own end, through the object made in it.
+    Make("next");
+    Frames(1);
+    Application::ReportFocus(false);
+    Application::ReportQuit();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a.quit", "next.blur", "next.quit"}));
 }
 
 }  // namespace
